FieldForm throws away all of its rows as soon as one field in a new list differs from what is shown. The user then loses the focus, cursor and selection, even in fields that did not change. Conversely, a new explanation, unit or set of item labels on an otherwise equal field does not count as a difference, so the label's tool tip stays out of date.

Unchanged fields should keep their widgets when others appear, disappear or move, with row order and tab order following the new list. Changed texts should show. The field passed with edited() should be the one last set.

setFields compares the new list with m_fields as a whole, using std::equal with sameShape. If every pair matches, each edit gets setField and nothing else happens. If one pair fails, or the counts differ, rebuild removes row after row with QFormLayout::removeRow, which deletes the widgets, and then makes all edits again. The answer is therefore all or nothing, although the difference is usually in one or two rows.

The cost falls on the user. Suppose a form shows fields with the identifiers enabled and file, the cursor is in the line for file, and the next list is enabled, volume, file. The counts are 2 and 3, so std::equal is false, both edits are deleted and three are made. The new line for file shows the right text, but the focus, cursor position and selection are gone. Both the rule pane and the notification settings call setFields, so the fix belongs in the form and not in either caller.

sameShape also has a gap in the other direction. It compares identifier, type, label, item identifiers and bounds, but not the description, the suffix or the item labels. If only the description changes, the lists count as the same, and the tool tip that setPlainToolTip put on the label keeps the old text, because the label is touched only while rows are built. FieldEdit::setField promises to show the value, so a new suffix or new item labels probably do not arrive either.

This gap matters more once rows survive a change of the list. Today, any other difference in the list happens to refresh those texts, because everything is made again. If I kept rows by the present sameShape, that refresh would disappear. I therefore add the three accessors to the comparison. The price is that a row whose explanation changes is made anew and loses its focus, but this affects that one row, and its texts are then right.

For the matching, setFields builds a list with one entry per new field: the edit that already shows a field of that shape, or null where there is none. A matched edit is taken out of m_edits and its field out of m_fields, so two fields of equal shape cannot claim the same widget. In the example the list becomes the enabled edit, null, the file edit. After that, m_edits and m_fields have the same length again, and rebuild needs no parameter, which suits its present signature.

rebuild then goes through the fields in order, with the index serving as the row. A null entry gets a new edit, inserted at that row. A kept edit is moved there if it stands elsewhere. In the example, enabled stays in row 0, volume is inserted at row 1, and that pushes file to row 2, where it belongs already. Going from a, b, c to a, c, the edit for c moves from row 2 to row 1, b slides down to row 2, and the rows beyond the field count are removed at the end. Because leftovers always collect at the bottom, I need no separate pass to find them.

I considered emptying the layout with takeRow and adding everything back, but that touches rows that are already in place. A greedy comparison that only skips and deletes would be shorter, yet it would make fields again merely because they changed places. Moving single rows covers insertion, removal and reordering alike. takeRow hands over the layout items without deleting the widgets, so I have to delete the items myself. I do so before inserting the widgets again, since Qt ties a widget's cached size to its layout item, and the new item should take over that role. The widget keeps its parent and is not hidden, so the focus has no reason to leave it.

The lambda on FieldEdit::edited captures the field as it was at build time. With edits that outlive a change of the list, that copy would grow older than it can today, so the signal should look up the current field through the edit's position in m_edits. A receiver then gets the field from the latest setFields call instead of the first one, also after a call that changed only values. I copy the field before emitting, because a receiver may call setFields and replace m_fields. An edit that is being dropped is no longer in m_edits, so the lookup finds nothing and the signal is not passed on.

The tab order needs care too. putTabStopsInPlace walks back from the form to the nearest tab stop and chains the parts behind it. After one run, the parts stand between that stop and the form in the focus chain. Until now they were deleted before the next walk. With kept edits, the walk would end at one of the form's own parts and could ask setTabOrder to put a widget behind itself. Skipping the form's descendants makes the walk end at the same outside stop as before, or at the form itself if there is none.

After rebuild, setFields calls setField on all edits, including new ones. For a new edit this repeats what make has shown, and the header promises that setField does not emit edited, so one loop serves both paths.

A test should hold the pointer of an edit and check that it survives an insertion before it, a removal before it and a swap, with the focus still in place and the values updated. It should also check the row order, the Tab order after a second change of the list, two fields of equal shape, a tool tip after only the description changes, and the value inside the field that edited carries after a later setFields call.

@@ -20,7 +20,28 @@
     // Values are not compared: two fields of the same shape differ only in what setField() shows.
     return a.getId() == b.getId() && a.getType() == b.getType() && a.getLabel() == b.getLabel() &&
            a.getItemIds() == b.getItemIds() && a.getUpperBound() == b.getUpperBound() &&
-           a.getLowerBound() == b.getLowerBound();
+           a.getLowerBound() == b.getLowerBound() && a.getDescription() == b.getDescription() &&
+           a.getSuffix() == b.getSuffix() && a.getItemLabels() == b.getItemLabels();
+}
+
+/// Moves the edit, and the label beside it if there is one, to that row. Both stay visible, so the focus stays too.
+void moveRow(QFormLayout& layout, QWidget* edit, int to)
+{
+    int from = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    layout.getWidgetPosition(edit, &from, &role);
+    if (from == to)
+        return;
+    const QFormLayout::TakeRowResult taken = layout.takeRow(from);
+    QWidget* label = taken.labelItem ? taken.labelItem->widget() : nullptr;
+    // The items are ours now, the widgets still their parent's. A widget knows one item only, so the old ones go
+    // before insertRow() makes new ones.
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    if (label)
+        layout.insertRow(to, label, edit);
+    else
+        layout.insertRow(to, edit);
 }
 
 bool isTabStop(const QWidget& widget)
@@ -44,48 +65,75 @@
     // The four-iterator std::equal is false when the counts differ. Because m_fields starts empty,
     // the first non-empty list always rebuilds.
     const bool same = std::equal(fields.cbegin(), fields.cend(), m_fields.cbegin(), m_fields.cend(), sameShape);
+    if (!same) {
+        // For each field the edit that shows one of its shape already, or null where rebuild() has to make one.
+        QList<FieldEdit*> kept;
+        for (const ZepaField& field : fields) {
+            const auto shown = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                            [&field](const ZepaField& other) { return sameShape(field, other); });
+            if (shown == m_fields.cend()) {
+                kept.append(nullptr);
+                continue;
+            }
+            // Taken out, so that a second field of the same shape does not get the same edit.
+            const qsizetype index = shown - m_fields.cbegin();
+            kept.append(m_edits.takeAt(index));
+            m_fields.removeAt(index);
+        }
+        m_edits = kept;
+    }
     m_fields = fields;
     if (!same)
-        return rebuild();
-    // m_edits lines up with m_fields index by index, since rebuild() makes one edit per field in
-    // order.
+        rebuild();
+    // m_edits lines up with m_fields index by index, after rebuild() as well.
     for (qsizetype i = 0; i < fields.size(); ++i)
         m_edits[i]->setField(fields[i]);
 }
 
+/// Brings the rows in line with m_fields. m_edits has an entry for each field: the edit to keep, or null to make one.
 void FieldForm::rebuild()
 {
-    // QFormLayout::removeRow deletes the row's widgets, so the old edits are gone and their
-    // pointers must be cleared.
-    while (m_layout->rowCount() > 0)
-        m_layout->removeRow(0);
-    m_edits.clear();
-    for (const ZepaField& field : std::as_const(m_fields)) {
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (m_edits[i]) {
+            moveRow(*m_layout, m_edits[i], row);
+            continue;
+        }
+        const ZepaField& field = m_fields.at(i);
         auto* edit = FieldEdit::make(field, this);
-        m_edits.append(edit);
-        // field is captured by value as it was at build time; later values reach the edit through
-        // setField() but not this copy.
-        connect(edit, &FieldEdit::edited, this, [this, field](const QString& value) { Q_EMIT edited(field, value); });
+        m_edits[i] = edit;
+        connect(edit, &FieldEdit::edited, this, [this, edit](const QString& value) {
+            // An edit that is being dropped is not in m_edits any more.
+            const qsizetype index = m_edits.indexOf(edit);
+            if (index < 0)
+                return;
+            // A copy, since a receiver may call setFields().
+            const ZepaField current = m_fields.at(index);
+            Q_EMIT edited(current, value);
+        });
         if (edit->showsLabel()) {
-            m_layout->addRow(edit);
+            m_layout->insertRow(row, edit);
         } else {
             auto* label = makePlainLabel(this, withoutMnemonics(fieldLabel(field)));
             // The label names the part that holds the value, not the FieldEdit around it.
             label->setBuddy(edit->part());
             setPlainToolTip(*label, field.getDescription());
-            m_layout->addRow(label, edit);
+            m_layout->insertRow(row, label, edit);
         }
     }
+    // The rows that are not kept have ended up below the others. removeRow() deletes their widgets.
+    while (m_layout->rowCount() > m_fields.size())
+        m_layout->removeRow(m_layout->rowCount() - 1);
     putTabStopsInPlace();
 }
 
 /// The form stands in the tab order where it was made; fields that are made later would come last in the window.
 void FieldForm::putTabStopsInPlace()
 {
-    // Walks back from the form to the nearest tab stop before it; with none, it stops at the form
-    // itself.
+    // Walks back from the form to the nearest tab stop outside it; with none, it stops at the form
+    // itself. Edits that were kept stand before the form already and are passed over.
     QWidget* stop = previousInFocusChain();
-    while (stop != this && !isTabStop(*stop))
+    while (stop != this && (isAncestorOf(stop) || !isTabStop(*stop)))
         stop = stop->previousInFocusChain();
     for (const FieldEdit* edit : std::as_const(m_edits)) {
         const auto parts = edit->findChildren<QWidget*>();
